A caption with more text than its control has room for is cut at the right edge, often through a letter, and nothing shows that text is missing. This happens to a frame's caption on a narrow frame. It also happens in a wrapping label when a single word, such as a long file name, is wider than the label. A wrapping label should show such a word in full, continued on further lines that count towards the area it draws in. A frame's caption should end in an ellipsis when it does not fit. Captions that fit today must look the same.

The painter handles two kinds of caption that can run out of room, and both end the same way. A wrapping label is measured in extentOf and drawn in paintLabel, in both cases with kWrapFlags, which contains Qt::TextWordWrap. A frame's caption is drawn by paintFrame on one line, in a rectangle whose width is limited to the frame's width minus twice kCaptionIndent. Neither passes Qt::TextDontClip, so Qt clips whatever does not fit the rectangle.

Word wrapping moves whole words to the next line but never splits one. A word wider than the label therefore stays on its own line and loses its end. extentOf does not help here, because it takes only the height of the measured text and keeps the control's width. The extra width that boundingRect reports for the long word is dropped without notice.

Suppose a label is 100 pixels wide and 16 high, in a font with letters 10 pixels wide and lines 16 pixels high, and its caption is IMG_0001_panorama. That is 17 letters, or 170 pixels, with no place where wrapping may break it. Today the text measures as one line, the extent stays 16 high, and the last seven letters are clipped. With the word split, the first line holds IMG_0001_p and the second holds anorama. The extent grows to 32 and the whole name can be read.

Qt offers Qt::TextWrapAnywhere, but that flag would break ordinary words in the middle too, in every wrapping label whose text runs over one line. Captions that wrap well now would look worse, and their line counts could change. Drawing with Qt::TextDontClip would let the text run over neighbouring controls, outside the extent. I prefer to leave kWrapFlags alone and put a line break only inside the words that are too wide.

To find those words I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Unicode line breaking also allows breaks in places without a space, such as after a hyphen, and Qt's own layout probably follows the same rules. Splitting at spaces would treat a hyphenated text as one word and break it in places where wrapping already does well. The spaces at the end of a word are left out of its measured width, because they may hang over the edge without harm, and they are copied back unchanged. If no word is too wide, the resulting string is identical to the caption, so those labels keep their extent and their look.

Inside a word that is too wide, the break has to fall between graphemes, so that a combining accent or a surrogate pair is not torn apart. The pieces are filled greedily: a letter that would push the line past the width starts a new one. The check for a non-empty line matters when even one letter is wider than the label. That letter then gets a line of its own, still clipped, and no empty lines are produced. The pieces are measured again for each letter, which is quadratic in the length of the word, but captions are short and only the too-wide words pay for it.

extentOf and paintLabel must break the text alike, or the drawn lines would not match the measured height. Both therefore go through the same helper with the same width. extentOf measures with the application font and paintLabel with the painter's font metrics, as paintFrame does. Those are probably the same font here, and the height already depends on that today. The control tracker and the form window both take a control's area from extentOf, so they get the taller area without any change of their own.

A frame's caption sits on the top line, so it cannot continue on a second line, and an ellipsis is the right sign there. The text starts kCaptionPadding inside its rectangle and may run to the rectangle's right edge. On a frame 100 pixels wide the rectangle is at most 84 wide, which leaves 82 for the text. A caption of 120 pixels is cut at 82 today, and it will be shortened to fit within 82, ellipsis included.

The limit has to be those 82 pixels and not 80, which is what remains with padding on both sides. A caption of 81 pixels is drawn whole today, and it should not gain an ellipsis. I also compare horizontalAdvance with the limit before calling elidedText, so a caption that fits is never passed through it. On a very narrow frame even the ellipsis has no room. elidedText then returns an empty string, so the emptiness check has to come after the shortening. The frame is drawn with an unbroken top line in that case, where today it would show a sliver of a letter or pass a negative width to fillRect.

A test should pin that extentOf grows for a label narrower than its only word, and that it stays the same for a caption whose words all fit. For frames, one check is that a caption that just fits is drawn as before. Another is that on a frame too narrow for the ellipsis the etched line runs through unbroken. Such tests should derive widths from QFontMetrics and not fix pixel numbers, since the font probably differs between machines.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/qt_conversions.h"
 
@@ -30,6 +31,43 @@
     mendAlpha(painter, rect);
 }
 
+// The word in pieces no wider than the width, with a line break between them. A single letter
+// wider than that is a piece of its own.
+QString splitToFit(const QString& word, const QFontMetrics& metrics, int width) {
+    QString split;
+    QString line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+            split += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += letter;
+        start = end;
+    }
+    return split + line;
+}
+
+// The caption with line breaks inside the words that are wider than the width (a long file name),
+// which word wrapping alone keeps whole. A caption without such words comes back as it is.
+QString breakWideWords(const QString& caption, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        // The spaces that end a word may hang over the edge: they need no room.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && caption.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = caption.mid(start, wordEnd - start);
+        broken += metrics.horizontalAdvance(word) > width ? splitToFit(word, metrics, width) : word;
+        broken += caption.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
 template <typename Kind>
 const Kind* visibleIn(const Control* control, const QRegion& region) {
     const auto* kind = dynamic_cast<const Kind*>(control);
@@ -43,9 +81,11 @@
     QRect extent = toQRect(control.pixelRect());
     const auto* label = dynamic_cast<const Label*>(&control);
     if (!label || !label->wordWrap() || extent.isEmpty()) return extent;
-    const QRect text = QFontMetrics(QGuiApplication::font())
-                           .boundingRect(extent.x(), extent.y(), extent.width(), 0x7FFF, kWrapFlags,
-                                         displayString(label->caption()));
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString caption =
+        breakWideWords(displayString(label->caption()), metrics, extent.width());
+    const QRect text = metrics.boundingRect(extent.x(), extent.y(), extent.width(), 0x7FFF,
+                                            kWrapFlags, caption);
     extent.setHeight(std::max(extent.height(), text.height()));
     return extent;
 }
@@ -84,10 +124,16 @@
     painter.setPen(toQColor(kFrameShadow));
     painter.drawRect(QRect(r.x(), top, r.width() - 2, height - 2));
 
-    const QString caption = displayString(frame.caption());
+    QString caption = displayString(frame.caption());
+    const int room = r.width() - 2 * kCaptionIndent;
+    // The text may run over the padding on its right. Where not even an ellipsis fits, nothing
+    // is left of the caption.
+    const int textRoom = room - kCaptionPadding;
+    if (metrics.horizontalAdvance(caption) > textRoom) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+    }
     if (caption.isEmpty()) return;
-    const int width = std::min(metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
-                               r.width() - 2 * kCaptionIndent);
+    const int width = std::min(metrics.horizontalAdvance(caption) + 2 * kCaptionPadding, room);
     const QRect text(r.x() + kCaptionIndent, r.y(), width, metrics.height());
     painter.fillRect(text, toQColor(windowColor));
     painter.setPen(toQColor(kFrameText));
@@ -102,7 +148,9 @@
     painter.setPen(toQColor(label.foreColor()));
     const QString caption = QString::fromStdString(label.displayCaption());
     if (label.wordWrap()) {
-        painter.drawText(extentOf(label), kWrapFlags, caption);
+        const QRect extent = extentOf(label);
+        painter.drawText(extent, kWrapFlags,
+                         breakWideWords(caption, painter.fontMetrics(), extent.width()));
     } else {
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
